In the utility routine table, routines that differ only in value kind or in the test they make repeat the same argument descriptions in full. This affects the `inlist` and `exlist` tests, the `getmerged`, `swap` and `inc` routines, the three logical flag routines, and the `ndim` count of the find routines. One wording or default can therefore be corrected in one copy and missed in another. State each shared description once, so that a routine spells out only what sets it apart. Python callers must notice nothing: names, argument order, defaults, help texts and registration order stay as they are.

The table already has a way to avoid repetition, because `TAVRIN_FIND` and `TAVRIN_TESTS` describe a routine once and are then used per kind. The rest of the table does not follow it consistently. `int_getmerged` and `real_getmerged` are two complete descriptors, the three swaps are three, the two increments are two, and xor, nor and nand are three more. I want these groups to follow the same pattern as the find routines.

The cost of the present form is drift. The descriptor decides what Python sees: the argument name, the default and the help text. If I improve "filler of the unused slots" in the integer merge, nothing makes me do the same in the real merge. The compile-time checks in `make_routine` compare argument count, kinds, ranks and intents with the C++ type, but they do not compare one descriptor's text with another's. A mismatch of that sort compiles cleanly.

The same thing happens inside `TAVRIN_TESTS`. The `inlist` and `exlist` entries take identical arguments: `scalar`, `list` with extent `n`, and `n` defaulting to `len(list)`. They differ only in the bound function, the title and the meaning of the returned flag. I give these two a macro of their own, `TAVRIN_LIST_TEST`, and let `TAVRIN_TESTS` use it twice at the same point, so the routines keep their order within each kind.

In the find pair the repetition is smaller. `notfound` is already a `constexpr Arg` placed at the end of both routines, yet the `ndim` argument just before it is spelled out twice with the same default and the same text. A second constant named `ndim` follows the existing example directly. The comment above `notfound` speaks of one shared argument, so it has to speak of two and say in which order they come.

I considered using only `constexpr` values and functions instead of more macros. That works for `ndim`, because it is a complete argument. It does not work for a whole routine: the registered name and the bound function are built by token pasting, as in `prefix##_getmerged` and `letter##GetMerged`, and the result name is built by stringising. Those need the preprocessor, so I use a constant for a single argument and a macro for a whole descriptor.

I also considered one general macro for everything that comes per kind. It would need parameters for every title, argument list and default, and each use would be as long as the descriptor it replaces. One macro per family keeps each use to a line and leaves the argument list readable in the macro body.

The merge is the largest group. Between its two versions only the prefix, the function letter, the kind, one word of the title and the default of `defval` change. For integers the title "Merge of two integer lists without repeating the values they share." comes out of three adjacent literals, "Merge of two ", "integer" and the remainder, which the compiler joins into the same string. The default is passed as text, "2147483647" or "1.7976931348623157e308", because `opt` takes an expression string. `nx` and `ny` must stay `Int` in both versions, while `merged`, `x`, `y` and `defval` follow the kind.

The swaps need only a plural for the title, and "integers", "reals" and "complex values" give the three present titles exactly. The increments need slightly more care. Their updated argument is called `i` in one and `f` in the other, which are also the letters that start `iINC` and `fINC`. I stringise that letter for both the argument name and the text "returned as i + step". Since this ties a Python keyword name to the function letter, a comment has to say so, otherwise somebody adding another kind would be surprised.

The increment titles are not variants of one sentence, because the integer one mentions wrapping around on overflow and the real one does not. I therefore pass the full title instead of forcing a common template. The step default also stays a separate parameter, "1" for integers and "1.0" for reals, so that each default expression remains the string it is today.

For the flag routines I pass the whole routine name, such as `logical_xor`, and do not paste a bare `xor` onto a prefix. In C++ `xor` is an alternative spelling of an operator, and I prefer not to rely on how it behaves when pasted. With the full name, `#name` yields "logical_xor" for the result entry, which is what stands there now. The flags stay `Logical` inputs with an `Int` result.

As a concrete check, take the integer `inlist` with `scalar` 7 and `list` (4, 7, 7). Today the entry binds `iInList`, names its result from `"int" "_inlist"` and documents 1 when some entry equals `scalar`, so the call gives 1. In the new form the name is pasted from `int`, `_` and `inlist`, the function from `i` and `InList`, and the result literal is `"int" "_" "inlist"`, which is again "int_inlist". The call still gives 1, and `exlist` on the same input still gives 0, because 4 differs from 7.

The real increment shows the text side. At present `real_inc` has the argument `f`, the description "the value; returned as f + step" and the step default "1.0". With the letter `f` the macro produces "the value; returned as " followed by "f" and " + step", which joins to the same description. Starting from `f` = 2.5 with no step given, both forms call `fINC` with a step of 1.0 and return 3.5.

There is a small price. If one of these descriptors stops matching its C++ function, the compiler reports the failed assertion through the use of a macro, which is one step less direct than a plain descriptor. The note that accompanies such an error still leads to the kind concerned, because each kind has its own line. Existing uses of `TAVRIN_FIND` already work this way, so it is nothing new for this table. The macros are used inside the same namespace and need no header beyond those already included.

A test should pin down what Python sees, since that is what must not move. For each affected routine I would compare the routine documentation, argument names, order and defaults before and after. I would then call each one with its defaults: a merge of (1, 2, 3) with (3, 4) for both kinds, a swap per kind, an increment with and without `step`, and the flag routines on all four input pairs. Calling the increments by keyword, with `i` and with `f`, covers the one name that now derives from a macro parameter. Existing tests of these routines should pass untouched, though that still has to be confirmed by building the module.

@@ -10,8 +10,9 @@
 // Registers under the module name utility, as the array table does.
 TAVRIN_BINDING_MODULE(utility);
 
-// One shared argument, appended last to both find routines. The miss value defaults to -1, which
-// no 1-based position can equal.
+// Two shared arguments end both find routines: ndim, by default the whole array, then notfound.
+// The miss value defaults to -1, which no 1-based position can equal.
+constexpr Arg ndim = in(Int, "ndim").opt("len(array)").describe("entries searched");
 constexpr Arg notfound =
     in(Int, "notfound").opt("-1").describe("the value returned when there is no match");
 
@@ -26,7 +27,7 @@
                          .describe("1-based position of the first match; notfound when none"),     \
                      in(kind, "element").describe("the value sought (a NaN never matches)"),      \
                      in(kind, "array", "ndim").describe("the array searched"),                    \
-                     in(Int, "ndim").opt("len(array)").describe("entries searched"), notfound);   \
+                     ndim, notfound);                                                             \
   TAVRIN_ROUTINE_DOC(prefix##_findsubarray, letter##FindSubArray,                                  \
                      "First position at which a run of values occurs in " type_text " array.",    \
                      result(Int, #prefix "_findsubarray")                                          \
@@ -35,12 +36,22 @@
                      in(kind, "subarray", "sdim").describe("the run sought"),                     \
                      in(kind, "array", "ndim").describe("the array searched"),                    \
                      in(Int, "sdim").opt("len(subarray)").describe("length of the run"),          \
-                     in(Int, "ndim").opt("len(array)").describe("entries searched"), notfound)
+                     ndim, notfound)
 // Six routines: the find pair for integer, real and complex values, bound to the i, f and c
 // functions.
 TAVRIN_FIND(int, i, Int, "an integer");
 TAVRIN_FIND(real, f, Real, "a real");
 TAVRIN_FIND(cmplx, c, Complex, "a complex");
+
+// One test of a list against a value. The tests take the same arguments and differ in the function
+// bound, the title and the meaning of the flag; name and function are the two spellings of the
+// test, e.g. inlist and InList.
+#define TAVRIN_LIST_TEST(prefix, letter, kind, name, function, title, flag_text)                  \
+  TAVRIN_ROUTINE_DOC(prefix##_##name, letter##function, title,                                    \
+                     result(Int, #prefix "_" #name).describe(flag_text),                          \
+                     in(kind, "scalar").describe("the value"),                                    \
+                     in(kind, "list", "n").describe("the list"),                                  \
+                     in(Int, "n").opt("len(list)").describe("entries of the list"))
 
 // Five routines per kind, used here for integers and reals only. getcontinuous example: xarr = (3,
 // 1, 3, 2) ascending gives iloc = (2, 4, 1, 3), and descending gives (1, 3, 4, 2); the two 3s stay
@@ -59,20 +70,12 @@
                                                               "xlow > xup and a NaN x"),          \
                      in(kind, "x").describe("the value"), in(kind, "xlow").describe("lower end"), \
                      in(kind, "xup").describe("upper end"));                                      \
-  TAVRIN_ROUTINE_DOC(prefix##_inlist, letter##InList,                                              \
-                     "Whether a value equals some entry of a list.",                              \
-                     result(Int, #prefix "_inlist").describe("1 when some entry equals scalar; "   \
-                                                             "0 otherwise and for an empty list"), \
-                     in(kind, "scalar").describe("the value"),                                    \
-                     in(kind, "list", "n").describe("the list"),                                  \
-                     in(Int, "n").opt("len(list)").describe("entries of the list"));              \
-  TAVRIN_ROUTINE_DOC(prefix##_exlist, letter##ExList,                                              \
-                     "Whether every entry of a list equals a value.",                             \
-                     result(Int, #prefix "_exlist").describe("1 when every entry equals scalar, "  \
-                                                             "also for an empty list; else 0"),   \
-                     in(kind, "scalar").describe("the value"),                                    \
-                     in(kind, "list", "n").describe("the list"),                                  \
-                     in(Int, "n").opt("len(list)").describe("entries of the list"));              \
+  TAVRIN_LIST_TEST(prefix, letter, kind, inlist, InList,                                          \
+                   "Whether a value equals some entry of a list.",                                \
+                   "1 when some entry equals scalar; 0 otherwise and for an empty list");         \
+  TAVRIN_LIST_TEST(prefix, letter, kind, exlist, ExList,                                          \
+                   "Whether every entry of a list equals a value.",                               \
+                   "1 when every entry equals scalar, also for an empty list; else 0");           \
   TAVRIN_ROUTINE_DOC(prefix##_getcontinuous, letter##GetContinuous,                                \
                      "Ordering permutation of an array (a stable argsort): the positions in "     \
                      "ascending or descending order of their values.",                            \
@@ -94,25 +97,20 @@
     "entries of x that equal no entry of y, then those of y that equal no entry of x, then each "
     "shared value once in the order of x; the slots left over hold defval, the first of them 0 "
     "when x or y holds a 0";
-// defval defaults to 2147483647, the largest 32-bit signed integer value.
-TAVRIN_ROUTINE_DOC(int_getmerged, iGetMerged,
-                   "Merge of two integer lists without repeating the values they share.",
-                   out(Int, "merged", "nx+ny").describe(merged_doc),
-                   in(Int, "x", "nx").describe("first list"),
-                   in(Int, "y", "ny").describe("second list"),
-                   in(Int, "nx").opt("len(x)").describe("entries of x"),
-                   in(Int, "ny").opt("len(y)").describe("entries of y"),
-                   in(Int, "defval").opt("2147483647").describe("filler of the unused slots"));
-// The same merge for reals; defval defaults to the largest finite double.
-TAVRIN_ROUTINE_DOC(real_getmerged, fGetMerged,
-                   "Merge of two real lists without repeating the values they share.",
-                   out(Real, "merged", "nx+ny").describe(merged_doc),
-                   in(Real, "x", "nx").describe("first list"),
-                   in(Real, "y", "ny").describe("second list"),
-                   in(Int, "nx").opt("len(x)").describe("entries of x"),
-                   in(Int, "ny").opt("len(y)").describe("entries of y"),
-                   in(Real, "defval").opt("1.7976931348623157e308").describe("filler of the unused "
-                                                                             "slots"));
+// The merge for one kind; largest is the default expression of defval.
+#define TAVRIN_MERGED(prefix, letter, kind, type_text, largest)                                   \
+  TAVRIN_ROUTINE_DOC(prefix##_getmerged, letter##GetMerged,                                       \
+                     "Merge of two " type_text " lists without repeating the values they share.", \
+                     out(kind, "merged", "nx+ny").describe(merged_doc),                           \
+                     in(kind, "x", "nx").describe("first list"),                                  \
+                     in(kind, "y", "ny").describe("second list"),                                 \
+                     in(Int, "nx").opt("len(x)").describe("entries of x"),                        \
+                     in(Int, "ny").opt("len(y)").describe("entries of y"),                        \
+                     in(kind, "defval").opt(largest).describe("filler of the unused slots"))
+// defval defaults to the largest 32-bit signed integer value for integers, and to the largest
+// finite double for reals.
+TAVRIN_MERGED(int, i, Int, "integer", "2147483647");
+TAVRIN_MERGED(real, f, Real, "real", "1.7976931348623157e308");
 
 // Example a = (5, 7, 5, 9), sub = (5): positions 2 and 4 are kept, so indices = (2, 4, -1, -1).
 // indices has n slots, enough when nothing is excluded.
@@ -158,38 +156,35 @@
                                                "< 0: every row reversed"));
 
 // Both arguments are in-out: after the call, each holds the value the other came in with.
-TAVRIN_ROUTINE_DOC(int_swap, iSwap, "Two integers exchanged.",
-                   inout(Int, "a").describe("first value; returned as b"),
-                   inout(Int, "b").describe("second value; returned as a"));
-TAVRIN_ROUTINE_DOC(real_swap, fSwap, "Two reals exchanged.",
-                   inout(Real, "a").describe("first value; returned as b"),
-                   inout(Real, "b").describe("second value; returned as a"));
-TAVRIN_ROUTINE_DOC(cmplx_swap, cSwap, "Two complex values exchanged.",
-                   inout(Complex, "a").describe("first value; returned as b"),
-                   inout(Complex, "b").describe("second value; returned as a"));
+#define TAVRIN_SWAP(prefix, letter, kind, values_text)                                            \
+  TAVRIN_ROUTINE_DOC(prefix##_swap, letter##Swap, "Two " values_text " exchanged.",               \
+                     inout(kind, "a").describe("first value; returned as b"),                     \
+                     inout(kind, "b").describe("second value; returned as a"))
+TAVRIN_SWAP(int, i, Int, "integers");
+TAVRIN_SWAP(real, f, Real, "reals");
+TAVRIN_SWAP(cmplx, c, Complex, "complex values");
+
+// letter picks the bound function and is also the Python name of the updated argument: i for
+// integers, f for reals. one is the default expression of step.
+#define TAVRIN_INC(prefix, letter, kind, title, one)                                              \
+  TAVRIN_ROUTINE_DOC(prefix##_inc, letter##INC, title,                                            \
+                     inout(kind, #letter).describe("the value; returned as " #letter " + step"),  \
+                     in(kind, "step").opt(one).describe("the increment"))
 // step defaults to 1. Example with 32-bit integers: i = 2147483647 and step 1 return -2147483648.
-TAVRIN_ROUTINE_DOC(int_inc, iINC, "Integer increased by step (wrapping around on overflow).",
-                   inout(Int, "i").describe("the value; returned as i + step"),
-                   in(Int, "step").opt("1").describe("the increment"));
-TAVRIN_ROUTINE_DOC(real_inc, fINC, "Real increased by step.",
-                   inout(Real, "f").describe("the value; returned as f + step"),
-                   in(Real, "step").opt("1.0").describe("the increment"));
+TAVRIN_INC(int, i, Int, "Integer increased by step (wrapping around on overflow).", "1");
+TAVRIN_INC(real, f, Real, "Real increased by step.", "1.0");
 
 // The three flag routines return Int rather than Logical, the 0 and 1 of the file's opening
 // comment. For (a, b) = (T,T), (T,F), (F,F): xor gives 0, 1, 0; nor gives 0, 0, 1; nand gives 0,
 // 1, 1.
-TAVRIN_ROUTINE_DOC(logical_xor, lXOR, "Exclusive or of two flags.",
-                   result(Int, "logical_xor").describe("1 when exactly one is true, else 0"),
-                   in(Logical, "a").describe("first flag"),
-                   in(Logical, "b").describe("second flag"));
-TAVRIN_ROUTINE_DOC(logical_nor, lNOR, "Nor of two flags.",
-                   result(Int, "logical_nor").describe("1 when neither is true, else 0"),
-                   in(Logical, "a").describe("first flag"),
-                   in(Logical, "b").describe("second flag"));
-TAVRIN_ROUTINE_DOC(logical_nand, lNAND, "Nand of two flags.",
-                   result(Int, "logical_nand").describe("0 only when both are true, else 1"),
-                   in(Logical, "a").describe("first flag"),
-                   in(Logical, "b").describe("second flag"));
+#define TAVRIN_CONNECTIVE(name, function, title, flag_text)                                       \
+  TAVRIN_ROUTINE_DOC(name, function, title " of two flags.",                                      \
+                     result(Int, #name).describe(flag_text),                                      \
+                     in(Logical, "a").describe("first flag"),                                     \
+                     in(Logical, "b").describe("second flag"))
+TAVRIN_CONNECTIVE(logical_xor, lXOR, "Exclusive or", "1 when exactly one is true, else 0");
+TAVRIN_CONNECTIVE(logical_nor, lNOR, "Nor", "1 when neither is true, else 0");
+TAVRIN_CONNECTIVE(logical_nand, lNAND, "Nand", "0 only when both are true, else 1");
 
 }  // namespace
 }  // namespace tavrin::bind
